The frame comparison in the ZLSpanListener tests gives credit for silence. A frame in which nothing was heard is meant to be like no other frame, yet it counts as right when the sound's frame is also empty or has just a few bits set. A stretch the listener missed can therefore raise the share that the tests check. Empty frames should not count as evidence, and a case should pin that down. The test for the standing clock should also show that the kept span really holds the sound and keeps its frames after the end, and the missing-sound test that the gap stays empty.

The weak spot is `shareOfRightFrames`. It XORs the heard frame with the sound's frame, counts the differing bits and calls the pair right when at most 4 differ. That is sensible for two frames that both describe sound, but `ZLSoundFingerprint::Nothing` is 0, and its documentation says such a frame is like no other frame. The bare bit count ignores this. Two empty frames differ in 0 bits, so they count as a perfect match, and an empty heard frame also matches any sound frame with up to 4 bits set.

A small example shows the effect. Take a sound whose four frames are 0, 0xF0F0F0F0, 0x7 and 0x0F0F0F0F, and a heard show of four empty frames. Under the present lines the differences are 0, 16, 3 and 16 bits, so two of four frames are right and the share is 0.5, although nothing was heard. If the sound itself consists of four empty frames, the same silent show even scores 1.0. Under the new lines the first case has three frames that say something, none of them is right, and the share is 0.0. The second case has no frame to judge and gives 0.0 as well.

The two sides need different treatment. An empty frame of the sound carries no information, so whatever the listener has there proves nothing. It belongs neither in the numerator nor in the denominator, and I count the remaining frames in `telling`. An empty heard frame opposite a sound frame that says something is a real miss, so it stays in the denominator and is never right. If I simply called every empty pair wrong, a correct listener would be punished for frames that no listener could fill, probably including the first few of any sound, since each bit compares a frame with one 3 frames earlier.

I considered tightening the limit of 4 bits instead, but that limit answers another question. It allows for a start between two samples, which costs a bit here and there, and two empty frames would pass with any limit. Frames outside the heard fingerprint keep counting as wrong, as they do now. The one new edge is a sound with no telling frame at all, where the division would be 0 by 0. I return 0.0 there, so that a comparison without evidence fails a lower bound.

The existing thresholds should hold. For 20 seconds of `changingSound` there are about 1000 frames, and leaving out a handful of empty pairs shifts the share by a few hundredths of a percent at most. Noise that keeps changing its colour hardly ever gives a frame with 4 bits or fewer, so I expect practically no real match to be lost.

The test for the standing clock has a related gap. It remembers only the frame count, so a span with no frames, or with nothing but empty ones, would satisfy it both before and after `end()`. I keep the frames themselves, compare them with the fingerprint of the sound, and then require the same frames after more sound arrives. The clock's zero is the start of that sound and there is no drift, so the frames can go straight into a `ZLHeardShow` with zero at 0.0. A bound of 0.9 leaves room for the last 32 ms, which have no frames yet, since two seconds are only about 100 frames.

In the missing-sound test the corrected helper relies on the show marking the gap as empty, so I check that directly. The first sound ends at 20 seconds and the second begins at 50. The listener probably needs about a second of stray blocks before it gives up the old span, so some frames just after 20 seconds may still be filled. I therefore check from 22 to 50 seconds, which avoids that uncertain stretch and still covers most of the gap.

The helper also deserves its own case, because real noise seldom produces the frames that expose the fault. With the hand-made sound above, comparing it with itself must give 1.0, a silent show must give 0.0, and a silent show against a silent sound must give 0.0. The last two fail under the present comparison, which makes them the right guard.

@@ -52,21 +52,30 @@
     }
 }
 
-/// How many of the frames of `heard` are those of `sound`, at their times on the recording clock. A start between two
-/// samples costs a bit here and there.
+/// How many of the frames of `sound` that say something are in `heard`, at their times on the recording clock. A start
+/// between two samples costs a bit here and there. Where `heard` says nothing, it is wrong.
 double shareOfRightFrames(const ZLHeardShow& heard, const ZLSoundFingerprint& sound, double soundBegin)
 {
     int right = 0;
+    int telling = 0;
     for (std::size_t frame = 0; frame < sound.frames.size(); ++frame) {
+        // An empty frame of the sound proves nothing, whatever was heard there.
+        if (sound.frames[frame] == ZLSoundFingerprint::Nothing)
+            continue;
+        ++telling;
         // Frames lie 0.02 s apart; adding heard.zero turns a time on the recording clock into an
         // index of the heard fingerprint.
         const auto index = std::lround((double(frame) * 0.02 + soundBegin + heard.zero) / 0.02);
         // A frame is right when at most 4 of its bits differ; frames of the sound that fall
         // outside the heard fingerprint count as wrong.
-        if (index >= 0 && std::size_t(index) < heard.fingerprint.frames.size())
-            right += std::popcount(heard.fingerprint.frames[std::size_t(index)] ^ sound.frames[frame]) <= 4 ? 1 : 0;
+        if (index < 0 || std::size_t(index) >= heard.fingerprint.frames.size())
+            continue;
+        const auto heardFrame = heard.fingerprint.frames[std::size_t(index)];
+        // Without the first check an empty frame would pass for any that has few bits set.
+        if (heardFrame != ZLSoundFingerprint::Nothing && std::popcount(heardFrame ^ sound.frames[frame]) <= 4)
+            ++right;
     }
-    return double(right) / double(sound.frames.size());
+    return telling > 0 ? double(right) / double(telling) : 0.0;
 }
 
 ZLHeardShow showOf(const ZLSpanListener& listener)
@@ -86,12 +95,14 @@
     EXPECT_TRUE(listener.spans().empty());
     listener.begin(102.0);
     hear(listener, changingSound(1, 2.0), 102.0, 102.0);
-    const auto frameCount = listener.spans().at(0).frames.size();
-    // After end, more sound leaves the span as it was, with the same frame count.
+    const auto kept = listener.spans().at(0).frames;
+    // The span starts at 0 and nothing drifts, so its frames are those of the show.
+    EXPECT_GT(shareOfRightFrames({ { kept }, 0.0 }, ZLFingerprinter::of(changingSound(1, 2.0)), 0.0), 0.9);
+    // After end, more sound leaves the span as it was, with the same frames.
     listener.end();
     hear(listener, changingSound(1, 2.0), 104.0, 102.0);
     ASSERT_EQ(listener.spans().size(), 1U);
-    EXPECT_EQ(listener.spans()[0].frames.size(), frameCount);
+    EXPECT_EQ(listener.spans()[0].frames, kept);
 }
 
 TEST(ZLSpanListenerTest, EachFrameKnowsItsTimeOnTheRecordingClock)
@@ -105,6 +116,16 @@
     EXPECT_NEAR(listener.spans()[0].start, 73.0, 0.001);
     EXPECT_NEAR(listener.spans()[0].interval, 0.02, 1e-7);
     EXPECT_GT(shareOfRightFrames(showOf(listener), ZLFingerprinter::of(sound), 73.0), 0.98);
+}
+
+TEST(ZLSpanListenerTest, AFrameThatSaysNothingIsNeverARightOne)
+{
+    // The first frame is empty, and the third differs from an empty one by three bits only.
+    const ZLSoundFingerprint sound { { ZLSoundFingerprint::Nothing, 0xF0F0F0F0U, 0x7U, 0x0F0F0F0FU } };
+    const ZLSoundFingerprint silence { std::vector<std::uint32_t>(4, ZLSoundFingerprint::Nothing) };
+    EXPECT_DOUBLE_EQ(shareOfRightFrames({ sound, 0.0 }, sound, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(shareOfRightFrames({ silence, 0.0 }, sound, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(shareOfRightFrames({ silence, 0.0 }, silence, 0.0), 0.0);
 }
 
 TEST(ZLSpanListenerTest, WhatWasHeardBeforeTheStartIsLeftOut)
@@ -156,6 +177,9 @@
     // second later, within 0.11.
     EXPECT_NEAR(listener.spans()[1].start, 51.0, 0.11);
     const auto show = showOf(listener);
+    // The first span may reach a little beyond 20, until the listener knows that sound is missing.
+    for (auto frame = ZLSoundFingerprint::frameAt(22.0); frame < ZLSoundFingerprint::frameAt(50.0); ++frame)
+        ASSERT_EQ(show.fingerprint.frames.at(std::size_t(frame)), ZLSoundFingerprint::Nothing);
     EXPECT_GT(shareOfRightFrames(show, ZLFingerprinter::of(first), 0.0), 0.98);
     EXPECT_GT(shareOfRightFrames(show, ZLFingerprinter::of(second), 50.0), 0.9);
 }
